While a stored video plays, its controls show how far it has run only as a filled share of a bar. Someone who wants to note or find again a moment in a patient's video cannot read off the time or the length. Show the current position and the total length as text among the controls, following playback and seeking. While the length is unknown, show the position alone.

The control row currently holds the icon buttons, a stretch and the two speed choices, and none of these shows a time. When the player emits `positionChanged`, the handler only calls `d->bar->update()`. As far as I know, `RoundedVideoProgress` paints a played share and no figures. At position 65400 of a 125000 ms video, the viewer therefore sees a bar a little over half full and has to guess the rest. With the text in place, the same moment reads "1:05 / 2:05".

I put a `QLabel` into the row in front of the stretch. Its width changes as digits come and go, and the stretch absorbs that while there is spare room, so the speed choices keep their place. Painting the text inside the bar would mean changing another widget, and drawing it over the frame would hide part of the picture. The label takes the theme's medium body style in white, which matches the white icons and speed choices on the black ground.

Updating the text from `refresh` alone would not be enough, because `refresh` is tied to state changes such as `playbackStateChanged` and `mutedChanged`, and the text would stand still during playback. The `positionChanged` handler is the right place, and it must stay light and must not start emitting `stateChanged`. The comment there says that position changes repaint the bar alone. That stops being true, so it has to name the time as well. I also listen to `durationChanged`, since the length may become known without any movement of the position, for example while the video is still paused at the start.

Both times are rounded down to whole seconds in the same way. A position of 1999 ms gives "0:01" and a duration of 2000 ms gives "0:02", so a position within the duration never reads later than the length. Rounding to the nearest second would already show the end half a second early. From one hour on, the format gains an hours part: 3725000 ms reads "1:02:05", where minutes alone would give the less familiar "62:05". A duration of 0 means that the length is not known yet, and "0:00 / 0:00" would state a wrong length. In that case the label shows just the position, "0:00" at the start.

A test can find the label by its object name, wait until `duration()` is above 0 and check that the text contains the separator and begins with "0:00". After a `seek` in a longer clip, it should check that the first part follows the new position once the player has reported it. The existing test clip is about two seconds long with some tolerance, so its length may read "0:01" or "0:02". An exact expectation should therefore be derived from `duration()` rather than written as a fixed text.

@@ -72,6 +72,19 @@
     // the buffer before that.
     file->flush();
     return file;
+}
+
+// A time in milliseconds as "m:ss", or as "h:mm:ss" from one hour on. Rounded down, so a position
+// within the video never reads later than its duration.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, u'0').arg(seconds, 2, 10, u'0');
+    return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, u'0');
 }
 
 // A speed choice: bold on white at 24 % while active.
@@ -210,6 +223,19 @@
     for (QWidget* widget : {static_cast<QWidget*>(d->playIcon), static_cast<QWidget*>(d->pauseIcon),
                             static_cast<QWidget*>(d->volumeIcon), static_cast<QWidget*>(d->mutedIcon)})
         row->addWidget(widget);
+    // In front of the stretch, which takes up the changing width of the text, so the speed choices
+    // stay where they are.
+    auto* timeLabel = new QLabel;
+    timeLabel->setObjectName(u"videoTime"_s);
+    ThemeHelpers::bodyMedium().withColor(ThemeHelpers::white()).applyTo(*timeLabel);
+    row->addWidget(timeLabel);
+    const auto showTime = [d, timeLabel] {
+        const QString position = timeText(d->player->position());
+        const qint64 duration = d->player->duration();
+        // A duration of 0 is not known yet; the position then stands alone.
+        timeLabel->setText(duration > 0 ? u"%1 / %2"_s.arg(position, timeText(duration)) : position);
+    };
+    showTime();
     row->addStretch(1);
     row->addWidget(d->slow);
     row->addWidget(d->normal);
@@ -269,9 +295,14 @@
         refresh();
     });
     connect(d->player.get(), &QMediaPlayer::playbackStateChanged, this, refresh);
-    // Position changes come often during playback, so they repaint the bar alone and do not emit
-    // stateChanged.
-    connect(d->player.get(), &QMediaPlayer::positionChanged, this, [d] { d->bar->update(); });
+    // Position changes come often during playback, so they update only the bar and the time and do
+    // not emit stateChanged.
+    connect(d->player.get(), &QMediaPlayer::positionChanged, this, [d, showTime] {
+        d->bar->update();
+        showTime();
+    });
+    // The length can become known while the position stands still.
+    connect(d->player.get(), &QMediaPlayer::durationChanged, this, showTime);
     connect(d->audio.get(), &QAudioOutput::mutedChanged, this, refresh);
     // Started last because a QCoro task runs at once up to its first suspension: a loader that
     // answers immediately would already set the source or report an error here.
